When the estimated basis has more basic variables than active rows, barrierBasisBalance makes the surplus ones non-basic in index order. A non-candidate in the middle of its range can therefore leave the basis while another one sitting on its bound stays. Likewise, a candidate 0.08 from its bound can be given up before one that is practically at it. The variables closest to a bound should go first, still with non-candidates before candidates and still with the 0.1 limit for candidates. That keeps the estimated basis closer to the barrier point and spares the more promising candidates.

When bal->kind is GMI_BASIS_MORE_BASIC, barrierBasisBalance has to take bal->missing variables out of the basis. It does this in two loops over j from 0 upwards. The first loop takes basic variables that are not candidates, and the second takes basic variables for which nearBound returns true. Both stop as soon as left reaches 0, so whenever a loop has more eligible variables than it needs, the variable index decides which of them go.

The index says nothing about the solution. A variable made non-basic is treated as if it rested on a bound, so the estimate is good when the variable is close to one and poor when it is far away. The header describes the KKT matrix in the same terms: a variable far from its bounds has a small weight in it, and a variable at a bound has a large one. Taking out a variable that is already at its bound therefore changes little, while taking out one from mid-range forces the basis away from the barrier point.

This affects the strength of the cuts, not their validity. The program accepts any row multipliers as valid and discards a cut that does not cut off the barrier point. A non-basic variable that really lies far from its bound probably adds slack at that point, which makes it more likely that the cut is discarded. The present comment that dropping non-candidates first costs no cut is true for the candidate flags, but it overlooks this effect.

Consider two basic non-candidates with bounds 0 and 10, where x[0] is 5 and x[1] is 0.0001, and bal->missing is 1. The first loop meets j = 0, clears basic[0], adds position 0 and stops, although x[1] is the one at its bound. With ordering by distance, the two variables have distances 5 and 0.0001, so variable 1 is made non-basic and variable 0 stays basic.

The second loop has the same weakness, and there the choice also costs a candidate. Take two basic candidates with bounds 0 and 1, where x[0] is 0.08 and x[1] is 0.000001, with one variable to remove and no basic non-candidate. Both pass the 0.1 test, so today variable 0 loses its candidate flag and variable 1 keeps it. For an integer variable, 0.08 is the more useful fraction and 0.000001 is practically integral already. Under the new order variable 1 gives way and variable 0 is still available for a cut.

To rank variables I need the distance itself, whereas nearBound reduces it to yes or no. I replace it with boundDistance, which returns the smaller of v - lo and up - v and skips infinite bounds in the same way. Comparing that minimum with kNearBound gives the same answer as the old pair of comparisons joined by "or", so the set of candidates that may be given up does not change. A value outside its bounds still yields a negative distance, which counts as near and now also sorts to the front.

I considered keeping the two loops and searching for the nearest remaining variable on each round. That costs a full scan per removed variable, and bal->missing can be as large as kGmiMaxCorrections, which is 1000. Instead, orderSurplus collects the eligible variables once and calls std::partial_sort for just the number wanted. One ordering then covers both groups, because the comparison looks at candidate status first, then at distance, and finally at the index.

The index as last key makes the result deterministic when distances are equal, and in that case it gives the order the loops give today. Free variables are the clearest example of such ties. They have no finite bound, so boundDistance gives them the largest double, and they sort behind every bounded variable of their group. A free non-candidate can still be taken when nothing better is left, as it can now. A free candidate can never pass the 0.1 limit.

The case without a barrier solution has to keep working too. Then w is null, x is null, the first loop still runs and the second does not. In orderSurplus the distances stay at the zeros that VrnWork fills in, so the non-candidates come out in index order as before. A candidate is accepted solely when x is present, because otherwise its zero distance would wrongly look like a value on the bound.

The updates for each chosen variable stay the same: basic[j] becomes 0, candidate[j] becomes 0 and basisBalanceAdd records the position. Clearing candidate[j] for a variable that is not a candidate has no effect, so one loop serves both groups. If there are fewer eligible variables than bal->missing, orderSurplus returns the smaller number and the rest of the surplus stays, just as it does when the two loops run out. The positions now enter bal in order of preference instead of index order. That permutes the rows and columns of the correction matrix together, so apart from rounding it should not matter to the corrected rows.

The caller passes the candidate and basic arrays and treats a non-zero result as failure, and nothing in that contract changes. What it can notice is a different choice of variables when there are more eligible ones than needed. The two work arrays come from the instance's allocator through VrnWork, like the array out in the branch for fewer basic variables, so they are released on every way out. The order array needs at most B entries, since it holds basic variables alone.

A test should pin down the two examples above by checking basic, candidate and the positions in bal. It should also check that a non-candidate far from its bounds is still taken before a candidate at its bound, that a candidate 0.2 from its nearest bound is never given up, and that two non-candidates at equal distance go by index. Another useful case is one free and one bounded non-candidate with a single variable to remove, where the bounded one has to go even if its index is higher.

@@ -3,6 +3,7 @@
 // the estimated basis (see gmi_barrier.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A variable this near a bound (absolute) may be made non-basic first.
+// A candidate no farther than this from a bound (absolute) may be made non-basic; a non-candidate
+// may be at any distance.
 constexpr double kNearBound = 0.1;
 
 // One solve with the last KKT factor; the primal and row parts it also
@@ -70,11 +72,42 @@
     return GMI_ROW_OK;
 }
 
-bool nearBound(double v, double lo, double up, double inf)
+// The distance of v from its nearest finite bound, the largest double when it has none.
+double boundDistance(double v, double lo, double up, double inf)
 {
     // An infinite bound is skipped. A value outside its bound also counts as near, since the
     // difference is then negative.
-    return (lo > -inf && v - lo <= kNearBound) || (up < inf && up - v <= kNearBound);
+    double d = std::numeric_limits<double>::max();
+    if (lo > -inf) d = std::min(d, v - lo);
+    if (up < inf) d = std::min(d, up - v);
+    return d;
+}
+
+// The basic variables to make non-basic, at most `wanted` of them, into order [number of basic
+// variables]; returns how many. Non-candidates come before the candidates near a bound, and within
+// each group the variables nearest to a bound come first, at equal distances by index. Without a
+// solution (x null) there are only the non-candidates, by index.
+int32_t orderSurplus(VR_context *vc, const double *x, const int32_t *candidate, const int32_t *basic, int32_t wanted,
+                     int32_t *order)
+{
+    const int32_t n = vc->pre_num_vars;
+    const double inf = vc->opt.bndrange;
+    VrnWork<double> distance(vc, n);
+    int32_t found = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (!basic[j]) continue;
+        if (x != nullptr) distance[j] = boundDistance(x[j], vc->pre_var_lobnds[j], vc->pre_var_upbnds[j], inf);
+        if (!candidate[j] || (x != nullptr && distance[j] <= kNearBound)) order[found++] = j;
+    }
+    const int32_t taken = std::min(found, wanted);
+    const double *dist = distance.data();
+    std::partial_sort(order, order + taken, order + found, [candidate, dist](int32_t a, int32_t b) {
+        const bool ca = candidate[a] != 0, cb = candidate[b] != 0;
+        if (ca != cb) return cb;
+        if (dist[a] != dist[b]) return dist[a] < dist[b];
+        return a < b;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -170,25 +203,20 @@
     BarrierWork *w = barrierSolvedWork(vc);
     if (bal->kind == GMI_BASIS_MORE_BASIC) {
         // Surplus basic variables become non-basic: the non-candidates
-        // first, then those near a bound.
-        const double *x = w != nullptr ? w->z : nullptr, inf = vc->opt.bndrange;
-        int32_t left = bal->missing;
-        // Dropping non-candidates first costs no cut.
-        for (int32_t j = 0; j < n && left > 0; ++j)
-            if (basic[j] && !candidate[j]) {
-                basic[j] = 0;
-                basisBalanceAdd(vc, bal, j);
-                --left;
-            }
-        for (int32_t j = 0; j < n && left > 0 && x != nullptr; ++j)
-            if (basic[j] && nearBound(x[j], vc->pre_var_lobnds[j], vc->pre_var_upbnds[j], inf)) {
-                basic[j] = 0;
-                // The corrected solve of this variable would be zero, so it can no longer serve as
-                // a candidate.
-                candidate[j] = 0;
-                basisBalanceAdd(vc, bal, j);
-                --left;
-            }
+        // first, as they cost no candidate, then the candidates near a
+        // bound. A variable at its bound already acts as non-basic in the
+        // factor, so the nearest ones of each group go first.
+        const double *x = w != nullptr ? w->z : nullptr;
+        VrnWork<int32_t> order(vc, B);
+        const int32_t taken = orderSurplus(vc, x, candidate, basic, bal->missing, order.data());
+        for (int32_t q = 0; q < taken; ++q) {
+            const int32_t j = order[q];
+            basic[j] = 0;
+            // The corrected solve of this variable would be zero, so it can no longer serve as
+            // a candidate.
+            candidate[j] = 0;
+            basisBalanceAdd(vc, bal, j);
+        }
     } else if (bal->kind == GMI_BASIS_FEWER_BASIC && w != nullptr) {
         // Active rows with tiny pivots leave the basis.
         DependentRows rows;
